Every generated sound effect is scaled so that its highest sample reaches a hand-picked value. Peak height says little about how loud a sound seems: a sustained tone and a brief tick with the same peak differ greatly, so the effects are poorly balanced against each other in the game. Level each effect by how loud its loudest moment is to the ear, keep the intended relative levels together in one place, and hold peaks safely below full scale without hard clipping. File names, durations and the WAV format must stay the same, although the effects' volume will change.

Each sound function ends with a call to `finish`, which does two unrelated jobs. It fades both ends so that the sound does not click, and then it finds the largest absolute sample and scales the buffer until that sample equals `peak`. The five calls pass 0.7, 0.75, 0.8, 0.7 and 0.8. Those numbers are clearly meant as a balance between effects, but they only set the height of one sample in each buffer.

The ear does not respond to one sample. It averages energy over some tens of milliseconds, and it discounts low bass. Two buffers with the same peak can therefore be far apart in loudness. The effects here cover that range: `turn` is made of ringing notes, `button` is a 60 ms tick, and `throw_card` mixes a sharp crack with a low thud whose height costs peak level but adds little perceived loudness.

A simple pair of inputs shows the size of the error. Take a long, steady 1 kHz sine and a buffer with a single nonzero sample in the middle, and pass both through the present code with a `peak` of 0.8. Both end up with a maximum of 0.8. Over a 50 ms window, which is 2205 samples, the sine has an RMS of about 0.566 and the click about 0.017. That is a gap of roughly 30 dB between two sounds that the code treats as equally loud.

I could retune the five peak values by ear, but that fixes only today's waveforms. Any change to an envelope or a partial alters the ratio of peak to energy, and the values are wrong again. Plain RMS over the whole buffer is no better, because a sound with a long quiet tail would be pushed up merely for being long. I want the loudest moment, so I take the highest RMS over any 50 ms window. That window also fits inside the shortest sound, which is 60 ms.

Before measuring, the signal needs a rough model of hearing. Two first-order high-pass stages at 200 Hz reduce a 100 Hz tone to about a fifth of its amplitude, and a shelf adds up to 4 dB above about 1.5 kHz. This is not a standardised loudness meter, and I do not want to present it as one. It is enough to stop the thud in `throw_card` from dominating the measurement and to recognise that the coins sit where hearing is sensitive. The weighting affects only the measurement, so it does not colour the output.

With `set_level`, the steady sine at level 0 dB behaves differently. The weighting multiplies a 1 kHz tone by about 1.16, so the sine's peak comes out near 0.24 for a weighted RMS of 0.2. The click goes the other way: reaching the same loudness would require a peak several times full scale, so something has to hold it back.

Leaving that to the clamp in `write_wav` would cut the tops flat, which is audible as harsh distortion. Reducing the gain of the whole sound until its peak fits would bring back the original problem, because one spike would again decide the level. So I add a limiter that turns the sound down only around its peaks. The generator works offline with the complete buffer in memory, so the limiter can look ahead at no cost.

The limiter first spreads the gain that each excessive sample needs over 66 samples on either side, keeping the lowest value wherever these regions overlap. It then averages that gain over the same reach. Every value in the average around a peak is already no higher than the gain which that peak needs, so the average cannot exceed it either. The ceiling therefore holds, apart from floating-point rounding, without any separate clamp. For an isolated sample of 1.7, the gain at that sample is 0.5 and the result is 0.85, while samples more than 132 positions away keep a gain of exactly 1.

At the edges of the buffer, both loops shorten their range and the average divides by the number of samples actually covered. That matters because these effects have their attacks right at the start. If nothing exceeds the ceiling, every gain is 1 and the samples pass through unchanged. I keep the ceiling at 0.85, which is the existing default for `peak`, so there is still headroom when the game mixes several effects.

Limiting a peak also removes some energy, which leaves a spiky sound slightly below its target. I therefore measure, scale and limit three times. For a sound that never reaches the ceiling, the second and third rounds use a gain of practically 1. For an extreme case such as the single click, no number of rounds can reach the target, and the result simply stays at the ceiling. The limiter always runs last in a round, so no later gain can push the peaks back up.

The levels belong side by side, since a balance only makes sense between sounds. I move them into the table in `write_sounds` and express them in decibels. The old peaks are the best record of the intended balance, so I convert them relative to 0.8: 0.7 becomes about -1.2 dB and 0.75 about -0.6 dB. `button` and `deal` get -1.2, `turn` gets -0.6, and `coins` and `throw` stay at 0. The sound functions then only synthesise and fade, and I rename `finish` to `fade_ends` to match what remains of it.

A silent buffer has to stay harmless, as it is today. Its measured loudness is 0, and `set_level` returns before dividing. A buffer shorter than the window cannot occur with the present durations, but dividing by the full window treats it as followed by silence, which is also how the ear would judge it. The running energy sum uses `double`, so adding and subtracting thousands of squares does not build up a noticeable error.

For callers the contract stays the same. The program turns a false result from `write_sounds` into an exception, and that path is untouched: the loop still stops at the first failed write and prints the same message. The fade lengths, the file names and the encoding do not change either. The sample values do change, so a check that compares the WAV files byte for byte against stored copies would need new copies; whether one exists still has to be checked. Sustained effects such as `turn` will probably come out quieter than before, because their peaks no longer have to reach a fixed height.

A test would have to go through the written files, since the helpers are local to this translation unit. It should read back the five WAV files and check that no sample is above 0.85 of full scale, allowing for rounding, and that the sample counts still follow from the durations. Measuring the weighted 50 ms loudness of each file and comparing it with the level in the table would pin down the balance itself, with some tolerance for sounds that the limiter has touched. Finally, two runs should produce identical files, because the levelling uses no random input.

@@ -1,5 +1,5 @@
 // Sound effects synthesised from oscillators, filtered noise and envelopes,
-// written as 16-bit PCM mono WAV at 44.1 kHz.
+// levelled by measured loudness and written as 16-bit PCM mono WAV at 44.1 kHz.
 #include <cstdio>
 #include <functional>
 
@@ -11,6 +11,15 @@
 
 constexpr int kRate = 44100;
 constexpr float kTwoPi = 2.f * kPi;
+
+// Loudness given to a sound whose level is 0 dB: a weighted RMS, where full scale is 1.
+constexpr float kReferenceLoudness = 0.2f;
+// Seconds over which loudness is averaged; shorter than the shortest sound.
+constexpr float kLoudnessWindow = 0.05f;
+// Highest sample value after levelling. Leaves headroom for sounds played together.
+constexpr float kCeiling = 0.85f;
+// Seconds on either side of a peak over which the limiter holds and smooths its gain.
+constexpr float kLimiterReach = 0.0015f;
 
 using Samples = std::vector<float>;
 
@@ -38,6 +47,17 @@
     const float high = in - low - band / q;
     band += f * high;
     return band;
+  }
+};
+
+// First-order high-pass filter: falls by 6 dB per octave below `freq`.
+struct HighPass {
+  float k, last = 0, out = 0;
+  explicit HighPass(float freq) : k(1.f / (1.f + kTwoPi * freq / kRate)) {}
+  float step(float in) {
+    out = k * (out + in - last);
+    last = in;
+    return out;
   }
 };
 
@@ -61,20 +81,72 @@
   }
 }
 
-// Fades both ends to avoid clicks, then scales the peak to `peak`.
-void finish(Samples& s, float fade_in, float fade_out, float peak = 0.85f) {
+// Fades both ends to avoid clicks.
+void fade_ends(Samples& s, float fade_in, float fade_out) {
   const size_t in = static_cast<size_t>(fade_in * kRate), out = static_cast<size_t>(fade_out * kRate);
   for (size_t i = 0; i < in && i < s.size(); ++i) s[i] *= static_cast<float>(i) / in;
-  // Runs backwards from the last sample, which gets k = 0. Scaling comes after both fades, so the
-  // loudest remaining sample lands on `peak`.
+  // Runs backwards from the last sample, which gets k = 0.
   for (size_t i = 0; i < out && i < s.size(); ++i) {
     const float k = 0.5f - 0.5f * std::cos(kPi * static_cast<float>(i) / out);
     s[s.size() - 1 - i] *= k;
   }
-  float m = 0;
-  for (float v : s) m = std::max(m, std::fabs(v));
-  // A silent buffer stays as it is; the test avoids dividing by zero.
-  if (m > 0) for (float& v : s) v *= peak / m;
+}
+
+// Loudness of the loudest moment: the highest RMS over any kLoudnessWindow of the sound, weighted
+// roughly as the ear does.
+float loudness(const Samples& s) {
+  const size_t window = static_cast<size_t>(kLoudnessWindow * kRate);
+  // The two filters at 200 Hz discount bass: a 100 Hz tone counts for about a fifth of its
+  // amplitude. The third one feeds a shelf that lifts the treble by up to 4 dB.
+  HighPass bass_a(200.f), bass_b(200.f), treble(1500.f);
+  std::vector<double> energy(s.size());
+  double sum = 0, loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float v = bass_b.step(bass_a.step(s[i]));
+    const double weighted = v + 0.58f * treble.step(v);
+    energy[i] = weighted * weighted;
+    sum += energy[i];
+    if (i >= window) sum -= energy[i - window];
+    loudest = std::max(loudest, sum);
+  }
+  // Always divides by the full window, so a shorter sound counts as followed by silence.
+  return static_cast<float>(std::sqrt(loudest / window));
+}
+
+// Keeps peaks within `ceiling` by turning the sound down around them instead of clipping them.
+void limit(Samples& s, float ceiling) {
+  const size_t reach = static_cast<size_t>(kLimiterReach * kRate);
+  // Each sample above the ceiling asks for a gain, which also applies to its neighbours within
+  // reach. Where several ask, the lowest gain wins.
+  std::vector<float> held(s.size(), 1.f);
+  for (size_t i = 0; i < s.size(); ++i) {
+    const float level = std::fabs(s[i]);
+    if (level <= ceiling) continue;
+    const size_t end = std::min(s.size(), i + reach + 1);
+    for (size_t j = i - std::min(i, reach); j < end; ++j) held[j] = std::min(held[j], ceiling / level);
+  }
+  // Averaging over the same reach makes the gain glide. Around a peak every averaged value is
+  // already low enough for that peak, so the average is too.
+  for (size_t i = 0; i < s.size(); ++i) {
+    const size_t begin = i - std::min(i, reach), end = std::min(s.size(), i + reach + 1);
+    float sum = 0;
+    for (size_t j = begin; j < end; ++j) sum += held[j];
+    s[i] *= sum / static_cast<float>(end - begin);
+  }
+}
+
+// Brings the sound to `level_db` decibels relative to kReferenceLoudness, with its peaks limited.
+void set_level(Samples& s, float level_db) {
+  const float target = kReferenceLoudness * std::pow(10.f, level_db / 20.f);
+  // Limiting takes away a little loudness, which the next pass makes up for. A very short click
+  // may stay below the target, held back by the ceiling.
+  for (int pass = 0; pass < 3; ++pass) {
+    const float now = loudness(s);
+    // A silent buffer stays as it is; the test avoids dividing by zero.
+    if (now <= 0.f) return;
+    for (float& v : s) v *= target / now;
+    limit(s, kCeiling);
+  }
 }
 
 bool write_wav(const std::string& path, const Samples& s) {
@@ -130,7 +202,7 @@
     const float tick = svf.band_pass(white(rng), 3200.f, 1.5f) * env(t, 0.0003f, 0.003f);
     s[i] = tone + 0.6f * tick;
   }
-  finish(s, 0.0008f, 0.012f, 0.7f);
+  fade_ends(s, 0.0008f, 0.012f);
   return s;
 }
 
@@ -140,7 +212,7 @@
   // Enters at 0.105 s while the first note still rings, about a fifth higher (1318.5 / 880 =
   // 1.498).
   bell(s, 0.105f, 1318.5f, 0.9f, 0.14f, {{1.f, 1.f}, {2.f, 0.2f}, {3.01f, 0.06f}});
-  finish(s, 0.002f, 0.05f, 0.75f);
+  fade_ends(s, 0.002f, 0.05f);
   return s;
 }
 
@@ -163,7 +235,7 @@
       s[i] += 0.5f * amp * svf.band_pass(white(rng), 6000.f, 2.f) * env(at_time(i - i0), 0.0002f, 0.002f);
     ++n;
   }
-  finish(s, 0.001f, 0.06f, 0.8f);
+  fade_ends(s, 0.001f, 0.06f);
   return s;
 }
 
@@ -178,7 +250,7 @@
     const float v = b.band_pass(a.band_pass(white(rng), sweep, 1.f), sweep * 1.1f, 1.f);
     s[i] = v * env(t, 0.025f, 0.03f);
   }
-  finish(s, 0.002f, 0.02f, 0.7f);
+  fade_ends(s, 0.002f, 0.02f);
   return s;
 }
 
@@ -200,19 +272,33 @@
     const float thud = std::sin(phase) * env(t, 0.002f, 0.04f);
     s[i] = 0.9f * crack + 0.8f * slap + 0.7f * thud;
   }
-  finish(s, 0.0005f, 0.03f, 0.8f);
-  return s;
-}
+  fade_ends(s, 0.0005f, 0.03f);
+  return s;
+}
+
+struct Sound {
+  const char* name;
+  std::function<Samples()> make_sound;
+  float level_db;  // loudness relative to kReferenceLoudness
+};
 
 }  // namespace
 
 bool write_sounds(const std::string& dir) {
   // The string becomes the file name, so the card sound is saved as throw.wav although its
   // function is throw_card. The loop stops at the first failure, leaving later sounds unwritten.
-  const std::pair<const char*, std::function<Samples()>> all[] = {
-      {"button", button}, {"turn", turn}, {"coins", coins}, {"deal", deal}, {"throw", throw_card}};
-  for (const auto& [name, make_sound] : all) {
-    if (!write_wav(dir + "/" + name + ".wav", make_sound())) {
+  // The levels balance the sounds against each other; change them here, not in the synthesis.
+  const Sound all[] = {
+      {"button", button, -1.2f},
+      {"turn", turn, -0.6f},
+      {"coins", coins, 0.f},
+      {"deal", deal, -1.2f},
+      {"throw", throw_card, 0.f},
+  };
+  for (const auto& [name, make_sound, level_db] : all) {
+    Samples s = make_sound();
+    set_level(s, level_db);
+    if (!write_wav(dir + "/" + name + ".wav", s)) {
       std::fprintf(stderr, "artgen: cannot write %s/%s.wav\n", dir.c_str(), name);
       return false;
     }
